The concurrent-saves test covers processes that save into one folder while a plain reader checks the raw text of both settings files. In every call it makes, the load folder is one that nobody writes to, so nothing shows what the library itself does when it loads files that other calls are replacing at that moment. Please cover that: a process that keeps loading the contested save folder and must get its own complete output each time, and a race in which the writers load from the same folder they save into. The existing checks should stay.

The present test starts four writers, since `kWriters` is 4, and each one repeats `transParamsToSettings` with "load" as its load folder and "save" as its save folder. Beside them a reader process runs `readUntilStopped`. The test prepares "load" once, and the writers then only load from it. The whole race is therefore about saving: the files being replaced are looked at by the test's own reader and never by the library's loading code.

That is a gap, because the two ways of reading are not the same. The test's reader opens a path and takes the text. The library loads a settings document by its own path, and it probably looks at the file's write time and size before it parses the text. A mistake between those steps could only show when the file is replaced in the middle of a load, and with "load" never changing during the race this cannot happen.

I want two situations. In the first, a process loads from "save" while others save there, and every one of its outputs can be judged. In the second, the writers themselves load from "save", so that each writer both reads the contested files and replaces them. The second is the natural use of one settings folder as both source and target, but its outputs are harder to attribute, because all writers save to the same place.

For the first situation I add a relay process. It calls `transParamsToSettings` with "save" as the load folder and "relay" as the save folder, and no other process writes to "relay". After each call it can therefore compare both files with the exact texts expected of it. The relay takes the number 4, one past the writers' 0 to 3, so its user file differs from all of theirs and its output cannot be mistaken for a copy of what a writer saved.

The expected texts are fixed even though the loaded files are not. The relay may load the online file of one writer and the learn file of another, because nothing makes the pair change together. Its user file sets the values in which the writers differ, so those differences are overwritten before the save. I build the expected texts with `expectedOnline` and `expectedLearn`, the same helpers that serve the writers. This relies on a load followed by a save giving back the same document, which the test support states for these fixtures.

The return value of the call alone would not be enough. It is documented as true when both documents were saved, which does not promise that both were loaded. If a load failed and the call went on with other settings, it could still return true. So the relay treats a false return as `kCallFailed`, which is 1, and any difference in either text as `kCallForeign`, which is 2. Its exit status then tells a failed call from a call that saved the wrong content.

Take one relay call as an example. Under the present lines there is no such call: a load that picked up a half-replaced file in "save" would go unnoticed, since no process loads from there. Under the new lines, if writer 1 replaces the online file just before the load and writer 3 the learn file just after it, the relay still has to save the texts for number 4, and it goes on. If the loaded content were incomplete and the call still returned true, the comparison would most likely fail, and the test would report 2 where it expects 0.

The relay runs until "stop" exists rather than for a fixed number of calls. The test writes that file only after it has waited for all writers, so the relay stays active for as long as the writers do, whatever the relative speed of the processes. A do-while loop also guarantees at least one checked call, even if the writers finish before the relay is first scheduled. The reader already stops on the same file.

For the second situation I turn the test body into a function, `race`, that takes the writers' load folder. With `race("load")` the writers do what they do today, and the existing test keeps its name and every check. With `race("save")` each writer loads from the folder it saves into. A copy of the whole body with one string changed would do the same, but the two versions would soon drift apart. The fatal assertions still work in the function, because it returns void.

The in-place race starts safely, because the files in "save" exist before any process is started: writer 0 runs alone from "load" first, and its output is compared there. The expected texts for the writers also hold in place. Writer 2 may load what writer 0 saved, but its own user file again replaces the values that set the two apart, so it should save its usual output. The reader can therefore keep the same lists of permitted texts in both races.

Each `race` call runs as a test of its own, in the private temporary folder that the fixture provides. This matters because "stop" stays behind after a race: a second race in the same folder would find it at once, and both the reader and the relay would quit after a single pass. Two separate `TEST_F` cases avoid that without any cleanup, and a failure names the race it belongs to.

The check for leftover temporary files should cover "relay" as well as "save", since the relay also saves repeatedly. I apply the same expected pair of names to both folders and put the folder's name in the failure message. The cost is a second full race plus the relay's own saves, so the tests take longer than today. I accept that, because the number of calls per writer decides how likely an unlucky overlap is, and I do not want to lower it.

@@ -1,7 +1,8 @@
 // Several processes run the whole call into one save folder at once while
-// another keeps reading both settings files. Nothing in the library
-// coordinates them; the saves replace each file whole, so a reader only ever
-// sees the complete output of one call.
+// another keeps reading both settings files and one more, the relay, loads
+// them through the library. Nothing in the library coordinates them; the
+// saves replace each file whole, so a reader only ever sees the complete
+// output of one call, and so does a call that loads from the save folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 constexpr int kWriters = 4;
 constexpr int kCallsEach = 50;
+constexpr int kRelay = kWriters;  // the relay's number, which no writer has
+
+// Relay exit codes.
+constexpr int kCallsSaved = 0;
+constexpr int kCallFailed = 1;   // a call that did not save both files
+constexpr int kCallForeign = 2;  // a saved file that is not the relay's output
 
 // Reader exit codes.
 constexpr int kReadWhole = 0;
@@ -65,11 +72,27 @@
     return kReadWhole;
 }
 
-class ConcurrentSaves : public testsupport::InTempDir {};
+// The relay loads what the writers save and saves into a folder of its own.
+// Its user file sets every value the writers differ in, so a call that loads
+// two whole files saves the same two texts, whichever writers they are from.
+int relayUntilStopped(const std::string& online, const std::string& learn) {
+    do {
+        if (!transParamsToSettings("relay.json", "save", "relay")) return kCallFailed;
+        if (readFile(onlineIn("relay")) != online) return kCallForeign;
+        if (readFile(learnIn("relay")) != learn) return kCallForeign;
+    } while (!testsupport::fileExists("stop"));
+    return kCallsSaved;
+}
 
-TEST_F(ConcurrentSaves, EveryReadIsTheWholeOutputOfOneCall) {
+// All writers at once into "save", with the reader and the relay beside them
+// until the last writer is done. The writers load from loadDir: "load", which
+// stays as it is, or "save" itself. One race per temporary folder, as the
+// file "stop" stays behind.
+void race(const char* loadDir) {
     makeSettingsFolder("load", fixture("settings/full_online.json"), fixture("settings/full_learn.json"));
     testsupport::makeDir("save");
+    testsupport::makeDir("relay");
+    writeFile("relay.json", userFile(kRelay));
     std::vector<std::string> online, learn;
     for (int k = 0; k < kWriters; ++k) {
         writeFile("user" + std::to_string(k) + ".json", userFile(k));
@@ -86,6 +109,10 @@
     ASSERT_GE(reader, 0);
     if (reader == 0) ::_exit(readUntilStopped(online, learn));
 
+    const pid_t relay = ::fork();
+    ASSERT_GE(relay, 0);
+    if (relay == 0) ::_exit(relayUntilStopped(expectedOnline(kRelay), expectedLearn(kRelay)));
+
     std::vector<pid_t> writers;
     for (int k = 0; k < kWriters; ++k) {
         const pid_t writer = ::fork();
@@ -93,7 +120,7 @@
         if (writer == 0) {
             const std::string user = "user" + std::to_string(k) + ".json";
             for (int i = 0; i < kCallsEach; ++i) {
-                if (!transParamsToSettings(user.c_str(), "load", "save")) ::_exit(1);
+                if (!transParamsToSettings(user.c_str(), loadDir, "save")) ::_exit(1);
             }
             ::_exit(0);
         }
@@ -102,11 +129,27 @@
     for (const pid_t writer : writers) EXPECT_EQ(waitFor(writer), 0) << "every call saves both files";
     writeFile("stop", "");
     EXPECT_EQ(waitFor(reader), kReadWhole);
+    EXPECT_EQ(waitFor(relay), kCallsSaved) << "every call from the save folder loads two whole files";
 
     EXPECT_TRUE(oneOf(online, readFile(onlineIn("save"))));
     EXPECT_TRUE(oneOf(learn, readFile(learnIn("save"))));
     // No temporary file is left behind.
-    EXPECT_EQ(folderEntries("save"), (std::vector<std::string>{"PCBLearnSettings.json", "PCBOnlineSettings.json"}));
+    for (const char* folder : {"save", "relay"}) {
+        EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"PCBLearnSettings.json", "PCBOnlineSettings.json"}))
+            << folder;
+    }
+}
+
+class ConcurrentSaves : public testsupport::InTempDir {};
+
+TEST_F(ConcurrentSaves, EveryReadIsTheWholeOutputOfOneCall) {
+    race("load");
+}
+
+// Each writer loads what any of them saved last and still saves its own
+// output: its user file replaces the values the others left there.
+TEST_F(ConcurrentSaves, WritersMayLoadFromTheFolderTheySaveInto) {
+    race("save");
 }
 
 }  // namespace
